The keyboard test promises that opening, handing over and closing happen in the sequence written, but each field keeps its own event list. A wrong order between the two fields therefore goes unnoticed. The test should also fail when events of different fields swap places.

The test also cleans up only if it reaches its last lines. When it stops early, the process-wide keyboard can keep a pointer to a destroyed field, and the engine log stays silenced for later tests. The cleanup should happen however the test ends. The behaviour expected of the keyboard stays the same.

The comment at the top says that the keyboard test compares the order of the events of two clients, so that opening, handing over and closing must happen in the sequence written. The code only partly does this. Each `Field` owns a vector called `events`, and the two vectors are compared separately at the end. The order within one field is checked, but the order between the two fields is not recorded anywhere.

The gap matters most at the handover. The expected events of `a` end with "detached", "willHide" and "didHide", while `b` expects a single "return". Suppose the keyboard delivered the return key to `b` first and told `a` about the detachment only afterwards. `a` would still hold "delete", "detached", "willHide", and `b` would still hold "return", so both comparisons would pass. Yet `Keyboard::open` is documented to detach the previous client first, which is exactly what such a keyboard would get wrong.

The second weakness is the cleanup. The calls to `keyboard.forget(&a)`, `keyboard.reset()` and `engine::setLogEnabled(true)` are the last statements of the test body. Before them stands `ASSERT_EQ(3u, keyboard.log().size())`, and a failed `ASSERT_EQ` returns from the body at once. If the log held 4 entries, for instance because an ignored close was logged too, none of the three cleanup calls would run.

That early return has consequences beyond this test. `a` is a local and is destroyed on return, but its address was passed to `addListener` on a keyboard that lives as long as the process. The next test in the same process that opens the keyboard could then call into a dead object, unless something clears the listeners first. The log also stays off, because `setLogEnabled(false)` is never undone. One honest failure could turn into a crash or a confusing failure somewhere else.

For the order, I let all fields of a test write into one shared vector and put the field's name in front of each event. `Field` takes a name and a reference to the list, and a small `record` helper builds the entry. The expected sequence becomes "a willShow", "a didShow", "a insert hi", "a delete", "a detached", "b return", "a willHide", "a didHide". With the faulty keyboard from above, "b return" would come before "a detached", and the comparison would fail.

This single comparison loses nothing that the two old ones check. Filtering the shared list by the prefix "a" gives exactly the seven events that `a` expects today, and filtering by "b" gives the one return. An unexpected show or hide reaching `b` would still be caught, because it would appear as an extra entry. Numbering the events with a counter would also preserve the order, but the expectations would be harder to read than plain strings.

The new position of "b return" follows from what the keyboard already does. The return key goes to the attached client when it is pressed, which has to be after `b` has taken the keyboard over and before `b` is closed. The detachment belongs to the handover, and the hide belongs to the close of `b`. `b` is not told that it is detached when it closes itself, since its present list contains only "return". So the sequence should hold for the keyboard as it stands, and no engine code has to change.

For the cleanup, I use destructors, because they run on a failed `ASSERT_EQ` as well as on a normal end. `Field` calls `Keyboard::shared().forget(this)` when it is destroyed. This matches the contract of `forget`, which is documented as the call that a client's destructor makes, and which does not call back into the client. It also covers the case where the test stops while `b` is still attached, something that `keyboard.forget(&a)` alone does not address.

The reset and the log switch go into a small guard, `KeyboardSession`, whose constructor silences the log and resets the keyboard, and whose destructor resets it again and enables the log. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the next line indexes into the log and would then read past its end when it is too short. A gtest fixture would also work. However, its `TearDown` runs after the locals of the body are gone, so the fields would still need their own cleanup or would have to become members. A local guard leaves the test as a plain `TEST`.

Declaration order is what makes this safe. Locals are destroyed in reverse order, so `b` and `a` leave the keyboard first, then the `events` vector goes, and the guard runs last. The vector has to be declared before the fields because they hold a reference to it, and the guard has to come before both. A comment at the guard states this, since moving that line further down would quietly change when the reset happens. The final reset therefore always meets a keyboard that no longer knows either field.

What the test has to pin down is the full interleaved sequence, and the checks on the keyboard's own log remain next to it as they are. Those checks look at what was opened and closed, whereas the shared list looks at what the fields were told and when. The opening comment now says that both clients record into one list and that the shared keyboard is put back even after an early stop. The manual cleanup at the end of the body becomes redundant, so it goes away instead of running a second time.

@@ -1,8 +1,9 @@
 /*
  * Checks text editing on UTF-8 strings and the routing of keyboard input. The editing tests work
  * on plain strings, where limits and deletion go by characters, not bytes. The keyboard test
- * drives the shared keyboard with two recording clients and compares the order of their events, so
- * opening, handing over and closing must happen in the sequence written.
+ * drives the shared keyboard with two clients that record into one list and compares the order of
+ * their events, so opening, handing over and closing must happen in the sequence written. The
+ * shared keyboard is put back even when that test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -56,27 +57,52 @@
 }
 
 namespace {
+// Writes its events, each after the field's name, into a list that all fields of a test share. With
+// one list per field the order between two fields would be lost.
 struct Field : engine::KeyboardClient {
-    std::vector<std::string> events;
-    void keyboardInsert(const std::string& t) override { events.push_back("insert " + t); }
-    void keyboardDeleteBackward() override { events.push_back("delete"); }
-    void keyboardReturn() override { events.push_back("return"); }
-    void keyboardDetached() override { events.push_back("detached"); }
-    void keyboardWillShow(const engine::KeyboardNotice&) override { events.push_back("willShow"); }
-    void keyboardDidShow(const engine::KeyboardNotice&) override { events.push_back("didShow"); }
-    void keyboardWillHide(const engine::KeyboardNotice&) override { events.push_back("willHide"); }
-    void keyboardDidHide(const engine::KeyboardNotice&) override { events.push_back("didHide"); }
+    Field(const std::string& n, std::vector<std::string>& e) : name(n), events(e) {}
+    // The keyboard outlives the field, so the field takes itself out of it, however the test ends.
+    ~Field() override { Keyboard::shared().forget(this); }
+
+    void record(const std::string& event) { events.push_back(name + " " + event); }
+    void keyboardInsert(const std::string& t) override { record("insert " + t); }
+    void keyboardDeleteBackward() override { record("delete"); }
+    void keyboardReturn() override { record("return"); }
+    void keyboardDetached() override { record("detached"); }
+    void keyboardWillShow(const engine::KeyboardNotice&) override { record("willShow"); }
+    void keyboardDidShow(const engine::KeyboardNotice&) override { record("didShow"); }
+    void keyboardWillHide(const engine::KeyboardNotice&) override { record("willHide"); }
+    void keyboardDidHide(const engine::KeyboardNotice&) override { record("didHide"); }
+
+    std::string name;
+    std::vector<std::string>& events;
+};
+
+// Silences the log and clears the shared keyboard for one test, and puts both back at its end. A
+// destructor does this because a failed ASSERT leaves the test at once.
+struct KeyboardSession {
+    KeyboardSession()
+    {
+        engine::setLogEnabled(false);
+        // The keyboard is shared by the whole process, so its earlier state must go before the log
+        // is counted.
+        Keyboard::shared().reset();
+    }
+    ~KeyboardSession()
+    {
+        Keyboard::shared().reset();
+        engine::setLogEnabled(true);
+    }
 };
 } // namespace
 
 TEST(KeyboardTest, InputGoesToTheAttachedClientAndShowHideReachListeners)
 {
-    engine::setLogEnabled(false);
+    // Declared first and so destroyed last, after the fields have left the keyboard.
+    KeyboardSession session;
     Keyboard& keyboard = Keyboard::shared();
-    // The keyboard is shared by the whole process, so its earlier state must go before the log is
-    // counted.
-    keyboard.reset();
-    Field a, b;
+    std::vector<std::string> events;
+    Field a("a", events), b("b", events);
     // Listening is separate from being attached: the first field still hears the hide after the
     // second has taken over, and the second, never added, hears no show or hide.
     keyboard.addListener(&a);
@@ -92,18 +118,14 @@
     keyboard.close(&b);
     EXPECT_FALSE(keyboard.isOpen());
 
-    EXPECT_EQ((std::vector<std::string> { "willShow", "didShow", "insert hi", "delete", "detached", "willHide",
-                  "didHide" }),
-        a.events);
-    EXPECT_EQ((std::vector<std::string> { "return" }), b.events);
+    // The first field is detached before the second gets any input, and the return key arrives
+    // before the hide that the first field still hears.
+    EXPECT_EQ((std::vector<std::string> { "a willShow", "a didShow", "a insert hi", "a delete", "a detached",
+                  "b return", "a willHide", "a didHide" }),
+        events);
     // Two opens and one effective close; the ignored close leaves no entry.
     ASSERT_EQ(3u, keyboard.log().size());
     EXPECT_TRUE(keyboard.log()[0].opened);
     EXPECT_EQ(&b, keyboard.log()[1].client);
     EXPECT_FALSE(keyboard.log()[2].opened);
-
-    // The fields are locals, so the listener is dropped before they go out of scope.
-    keyboard.forget(&a);
-    keyboard.reset();
-    engine::setLogEnabled(true);
 }
